The tests for readThunderbirdAccounts spell out missing, cut-off and unreadable profiles in their own text, but they build no folder with several profiles and no account list with fax lines. A reader has to open the fixture to see how these are chosen. Please add cases that pin which profile is read with and without a default mark, and that fax lines are left out in any letter case without upsetting the default index. Also cover a profiles.ini without profiles, a complete account before a cut-off line, and an account with two identities.

The tests that build their own profiles concentrate on failure. The opening comment names them as missing, never started, cut off and unreadable, and says that one further test reads a fixture. That leaves the choosing part of readThunderbirdAccounts, meaning which profile and which accounts it returns, without a case that shows input and expected result side by side.

The contract for that choice is precise. The header of readThunderbirdAccounts says that it takes the profile marked Default=1 in profiles.ini, else the first, and that accounts whose name contains "FAX" in any letter case are left out. It also says that defaultIndex is -1 when the default account is not among the returned ones. Each of these rules can break without any failure-oriented case noticing, because a wrong choice still gives a list and no problem text.

The fixture probably exercises part of this, but it is one fixed input. A single folder cannot show both a marked and an unmarked profiles.ini, nor a default account that is a fax line next to one that is not. Adding more fixture folders would work, but the reader would then have to compare several files with the test. Building the profiles in a temporary directory, as the other tests already do, keeps the cause and the expectation in one place.

The awkward part is the text of prefs.js. Each preference is a user_pref call with four escaped quotes and an escaped newline, and an account with a name needs two of them. Five such accounts written that way would bury the names that matter. I therefore want two small helpers in the anonymous namespace. textPref builds one preference line with a text value, and namedAccount builds the server and name preferences of one account. For the id a1 and the name Home, namedAccount gives a line that sets mail.account.a1.server to sa1 and a line that sets mail.server.sa1.name to Home.

I leave the long prefs.js literal in the outgoing server test as it is, apart from one value. It mixes identities, servers and a port that is deliberately written as a text, and converting all of it would enlarge the change without checking anything more. The helpers earn their place in the new cases, where the same two lines repeat for every account.

For the choice of profile I lay out two profiles, older and newer, each with one account whose name tells them apart. Both are given by absolute path, so two folders can share them: marked, whose profiles.ini ends with Default=1 in the Profile1 section, and unmarked, whose profiles.ini is the same text without that line. The first must give "Newer mail" and the second "Older mail". A reader that always took the first section would fail on marked, and one that took the last section would fail on unmarked, so the two results together pin the rule.

For the fax lines I use five accounts in the order "Office FAX", "Home", "Telefax", "fAx 2" and "Work". The names cover upper, lower and mixed case, and the word stands at the end, inside a longer word and at the start. The expected names are "Home" and "Work". Comparing the complete list also checks that the order of the remaining accounts holds.

The default index deserves two runs over that same account list. With a5 as the default account, its position in the preference is 4 when counted from zero, but its position among the returned accounts is 1, because three fax lines before it are gone. With a1 as the default, the account is a fax line, so the expected index is -1. A reader that took the index before filtering would give 4 and 0 respectively, and both checks would catch it.

The empty results need one more case. The present test covers a profile whose prefs.js does not exist yet, and the contract treats a folder with no profile in the same way. I add a profiles.ini that holds just a General section and expect no accounts and no problem text. This matters because the file does exist here, so it would be easy to mistake it for one that the reader cannot understand.

The cut-off case today breaks on line 2, before the account has a name or a usable server, so an empty list could also come from the account being incomplete. I keep that case and add one in which lines 1 to 3 describe a complete account named Home, and line 4, the default account preference, stops in the middle of its value. The expected result is still no accounts, and the problem must contain "line 4". This shows that the reader gives up the whole list instead of returning what it had gathered before the damage.

The outgoing server test can say more with one value. At present account a1 has the single identity i1, which names no outgoing server, and the check is that smtpHost is empty. If a1 lists "i1,i2" instead, its second identity does have a server, since i2 points to o2 with the host out.example.test. The first identity is the one that counts, so fullName must still be "Home User" and smtpHost must still be empty. A reader that searched later identities for a server would now give out.example.test and fail. The comment above that check has to mention i2, because its present explanation would no longer be the full reason.

There is one practical point about temporary directories. layOutProfile always writes to the same two places below the directory that it is given, so a second call on one directory depends on the earlier files being replaced. writeTestFile probably does replace them, but I would rather not rest a new case on that. The later cut and each of the two fax runs therefore get their own QTemporaryDir, and the two profile folders have different names.

The expectations come from the documented contract and from checks that already hold, so readThunderbirdAccounts itself should need no change. The opening comment should also mention several profiles and fax lines, so that its summary of the built profiles stays accurate. I do not add cases for numeric ports outside the valid range, because the contract does not say what happens to them and a test should not invent a rule.

@@ -2,8 +2,9 @@
  * Tests readThunderbirdAccounts, which follows a Thunderbird directory's profiles.ini to a
  * profile's prefs.js. It returns the accounts with their identity and outgoing server details, the
  * index of the default account and a problem text. One test reads a fixture kept beside the
- * sources. The others build profiles in a temporary directory: missing, never started, cut off and
- * unreadable. They keep apart an empty result with no problem and a reported problem.
+ * sources. The others build profiles in a temporary directory: missing, never started, cut off,
+ * unreadable, several in one folder and with fax lines. They keep apart an empty result with no
+ * problem and a reported problem.
  */
 #include "mail/ThunderbirdAccounts.h"
 #include "support/TestFiles.h"
@@ -23,6 +24,19 @@
     for (const MailAccountDetails& a : list.accounts)
         names << a.name;
     return names;
+}
+
+// One line of prefs.js that sets the named preference to a text.
+QByteArray textPref(const QByteArray& name, const QByteArray& value)
+{
+    return "user_pref(\"" + name + "\", \"" + value + "\");\n";
+}
+
+// The lines of prefs.js for an account that has a server of the given name and no identity.
+QByteArray namedAccount(const QByteArray& id, const QByteArray& name)
+{
+    return textPref("mail.account." + id + ".server", "s" + id)
+           + textPref("mail.server.s" + id + ".name", name);
 }
 
 // A Thunderbird folder whose one profile lies elsewhere (an absolute path) and
@@ -67,6 +81,28 @@
     EXPECT_TRUE(local.fullName.isEmpty() && local.email.isEmpty() && local.smtpHost.isEmpty());
 }
 
+TEST(ThunderbirdAccounts, TheProfileMarkedAsDefaultIsReadAndTheFirstOneWhenNoneIsMarked)
+{
+    QTemporaryDir dir;
+    const QByteArray accounts = textPref("mail.accountmanager.accounts", "a1");
+    writeTestFile(dir.filePath("older/prefs.js"), accounts + namedAccount("a1", "Older mail"));
+    writeTestFile(dir.filePath("newer/prefs.js"), accounts + namedAccount("a1", "Newer mail"));
+    const QByteArray profiles =
+        "[Profile0]\nName=older\nIsRelative=0\nPath=" + dir.filePath("older").toUtf8()
+        + "\n\n[Profile1]\nName=newer\nIsRelative=0\nPath=" + dir.filePath("newer").toUtf8() + "\n";
+
+    // The mark decides, not the order; it ends the section of Profile1.
+    writeTestFile(dir.filePath("marked/profiles.ini"), profiles + "Default=1\n");
+    MailAccountList list = readThunderbirdAccounts(dir.filePath("marked"));
+    EXPECT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
+    EXPECT_EQ(namesOf(list), QStringList{"Newer mail"});
+
+    writeTestFile(dir.filePath("unmarked/profiles.ini"), profiles);
+    list = readThunderbirdAccounts(dir.filePath("unmarked"));
+    EXPECT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
+    EXPECT_EQ(namesOf(list), QStringList{"Older mail"});
+}
+
 TEST(ThunderbirdAccounts, NoThunderbirdIsAnEmptyListButAFileItCannotUnderstandIsAProblem)
 {
     QTemporaryDir dir;
@@ -82,6 +118,12 @@
     EXPECT_TRUE(list.accounts.isEmpty());
     EXPECT_TRUE(list.problem.isEmpty());
 
+    // A profiles.ini that lists no profile is understood; there is just nothing to read.
+    writeTestFile(dir.filePath("none/profiles.ini"), "[General]\nStartWithLastProfile=1\n");
+    list = readThunderbirdAccounts(dir.filePath("none"));
+    EXPECT_TRUE(list.accounts.isEmpty());
+    EXPECT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
+
     // A preference cut off in the middle, as a crash during a save leaves it.
     layOutProfile(dir, "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
                        "user_pref(\"mail.account.account1.server\", \"serv");
@@ -89,10 +131,40 @@
     EXPECT_TRUE(list.accounts.isEmpty());
     EXPECT_TRUE(list.problem.contains("line 2")) << list.problem.toStdString();
 
+    // An account that is complete before the cut is not offered either.
+    QTemporaryDir cutLater;
+    layOutProfile(cutLater, textPref("mail.accountmanager.accounts", "a1") + namedAccount("a1", "Home")
+                                + "user_pref(\"mail.accountmanager.defaultaccount\", \"a");
+    list = readThunderbirdAccounts(cutLater.filePath("tb"));
+    EXPECT_TRUE(list.accounts.isEmpty());
+    EXPECT_TRUE(list.problem.contains("line 4")) << list.problem.toStdString();
+
     // A profiles.ini holding binary bytes must give a problem rather than an empty list.
     writeTestFile(dir.filePath("bin/profiles.ini"), QByteArray("\x7f" "ELF\0\0\0", 7));
     list = readThunderbirdAccounts(dir.filePath("bin"));
     EXPECT_FALSE(list.problem.isEmpty());
+}
+
+TEST(ThunderbirdAccounts, AFaxLineIsLeftOutInAnyLetterCaseAndDoesNotCountForTheDefaultIndex)
+{
+    const QByteArray prefs = textPref("mail.accountmanager.accounts", "a1, a2, a3, a4, a5")
+                             + namedAccount("a1", "Office FAX") + namedAccount("a2", "Home")
+                             + namedAccount("a3", "Telefax") + namedAccount("a4", "fAx 2")
+                             + namedAccount("a5", "Work");
+
+    // Three fax lines stand before the default account, and none of them is counted.
+    QTemporaryDir mailDefault;
+    layOutProfile(mailDefault, prefs + textPref("mail.accountmanager.defaultaccount", "a5"));
+    MailAccountList list = readThunderbirdAccounts(mailDefault.filePath("tb"));
+    EXPECT_EQ(namesOf(list), QStringList({"Home", "Work"}));
+    EXPECT_EQ(list.defaultIndex, 1);
+
+    // A default account that is itself a fax line leaves no default index.
+    QTemporaryDir faxDefault;
+    layOutProfile(faxDefault, prefs + textPref("mail.accountmanager.defaultaccount", "a1"));
+    list = readThunderbirdAccounts(faxDefault.filePath("tb"));
+    EXPECT_EQ(namesOf(list), QStringList({"Home", "Work"}));
+    EXPECT_EQ(list.defaultIndex, -1);
 }
 
 TEST(ThunderbirdAccounts, AnAccountWithoutAnOutgoingServerHasNoneAndAnUnusablePortIsTheUsualOne)
@@ -101,7 +173,7 @@
     // The default account names an id that is not in the account list.
     layOutProfile(dir, "user_pref(\"mail.accountmanager.accounts\", \"a1, a2\");\n"
                        "user_pref(\"mail.accountmanager.defaultaccount\", \"gone\");\n"
-                       "user_pref(\"mail.account.a1.identities\", \"i1\");\n"
+                       "user_pref(\"mail.account.a1.identities\", \"i1,i2\");\n"
                        "user_pref(\"mail.account.a1.server\", \"s1\");\n"
                        "user_pref(\"mail.server.s1.name\", \"Home\");\n"
                        "user_pref(\"mail.identity.i1.fullName\", \"Home User\");\n"
@@ -117,8 +189,8 @@
     // With the default id not found, there is no default index.
     EXPECT_EQ(list.defaultIndex, -1);
     EXPECT_EQ(list.accounts[0].fullName, "Home User");
-    // Identity i1 names no outgoing server, and the profile gives no default one, so the host
-    // stays empty.
+    // The first identity, i1, names no outgoing server, and the profile gives no default one. The
+    // second identity, i2, names one but does not count, so the host stays empty.
     EXPECT_TRUE(list.accounts[0].smtpHost.isEmpty());
     EXPECT_EQ(list.accounts[1].smtpHost, "out.example.test");
     EXPECT_EQ(list.accounts[1].smtpPort, 25);  // a text, not an integer
